The in-process sender figures cover single requests only. Nothing measures a listing, where the sender may hold many requests and write them together, so we cannot see what holding saves in writes per request. We want figures for a one-page listing sent held and unheld, and for a held listing well past 64 KB, to a caller on each character set.

The byte check also looks at the last write alone. A wrong earlier request passes, and correct bytes split over several writes fail. The sender benchmarks should check everything the line receives, however it is split.

The sender benchmarks run over CountingLine, which counts writes and bytes and keeps a copy of the most recent write in `last`. After the loop, `report` turns the counts into figures per iteration and compares `last` with the expected bytes of one request. This works as long as each iteration is one request and each request is one write. A listing breaks both assumptions, and the present check is weak even for single requests.

The listing is the case worth adding. Terminal has `hold_output`, and its comment says that the sender keeps whole requests while it is set and writes them together once 64 KB have gathered, or at `flush_output`. That exists to turn a page of lines into one write. The benchmarks here call `show` or `show_line` once per iteration and never set `hold_output`, so they say nothing about what holding gains.

The check has two faults. The first is that it forgets everything but the last write. Take BM_SenderPlainLine, whose expected bytes are `Select a Letter:` plus CR and LF, 18 bytes in all. Suppose two iterations run, and the first request reaches the line without its CR, as 17 bytes, while the second is right. Today `last` equals the expected string and no error is raised. The only trace is `bytes_added`, which comes out as 35 / 2 - 18, or -0.5, and someone has to notice it.

The second fault is the opposite one. If the sender wrote the same 18 bytes as the 16 bytes of text and then CR LF, `last` would hold only the two bytes of the line end, and the run would be reported as having got other bytes than the request's. The bytes would be correct, and only the number of writes would have changed. `writes_per_request` already exists to show that number, so the byte check should not depend on it.

For a long held listing, the second fault stops being hypothetical. Once more than 64 KB is held, the sender writes in several pieces, so the last write is probably only the tail of the listing. Comparing that tail with a whole listing would fail on a correct sender. The check therefore has to change before the new figures can be trusted.

I let the line itself check the stream. `expect` gives it the bytes of one iteration, and `write_some` compares each write with those bytes from position `at_`, starting again at the front when it reaches the end. A write may cover part of an iteration or run across its end, and the loop in `check` handles both. In the two examples above, the 17-byte request now fails at its last byte, because the line expects CR there and gets LF. The split request passes, with `at_` going from 16 back to 0, and it shows as two writes per request.

Another way would be to append everything to one string and compare it after the loop. That string would grow with the iteration count that the benchmark library picks, which is large for such short requests, and the growth would be part of the measured time. Comparing as the bytes arrive keeps only one iteration's bytes. It replaces the copy that `last.assign(b)` makes today with a comparison over the same bytes, so some cost of the line stays inside the timing, as it does now.

A stream that matches so far can still be too short, for instance when the sender drops the last line or writes nothing. `report` therefore also requires `line.bytes` to equal the iteration count times the expected size. A mismatch is remembered in `matches_` and ends further comparison, while the counting goes on. If a benchmark forgets to call `expect`, the expected slice is empty. `check` treats that as a mismatch, which also prevents a loop that never consumes its input.

The figures keep their names and their meaning per request. `report` takes the number of requests in an iteration, with 1 as the default, and divides by iterations times requests. For the four existing sender benchmarks the arithmetic gives what it gives now. `request_bytes` becomes the iteration's bytes divided by its requests, and this is exact for the listing because all its lines are the same. The error text stays as it is.

The new benchmark, BM_SenderListing, takes the character set, the number of lines and whether the output is held. It resets `line_count` before each line, as the neighbouring line benchmarks do, so that no more-prompt starts in the middle of the loop. When output is held it calls `flush_output` at the end of each iteration, so that every iteration puts its whole listing on the line. I call it only in the held case, because an unheld run has nothing to flush and I do not want its write count to depend on what a flush does then.

The sizes are 23 lines, which is the default `page_lines`, and 4096 lines. The listing's text is 36 bytes in CP437, 38 with its line end, so a page is 874 bytes and the long listing is 155648 bytes, more than twice 64 KB. Unheld, the page should show one write per request. Held, it should show one write for 23 requests, about 0.043. I expect the long listing to take probably three writes, but I do not turn a write count into an error, because the count is the figure being measured.

The text has two box-drawing bytes and one accented letter, so the UTF-8 and US-ASCII runs go through conversion. `append_for_caller` builds the expected line exactly as BM_SenderLetterLine does, and each held request stays whole, so repeating that line gives the expected listing for every character set. For UTF-8 the line comes to 43 bytes with its end, because the box bytes take three bytes each and the letter takes two.

The benchmarks are their own test here. What they should pin down is that the first request is checked as strictly as the last, that missing or extra bytes are an error, and that the split into writes affects only `writes_per_request`. The stricter check relies on the sender putting nothing else on the line ahead of the first request. That is probably so, since `bytes_added` is meant to read zero, but the first run of the benchmarks still has to confirm it.

@@ -1,9 +1,12 @@
 // In-process figures: the sender's writes and bytes per output request, and the local screen
-// model, over a line that counts what it is given.
+// model, over a line that counts what it is given and checks it against what it should get.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/door.h"
 #include "base/screen.h"
@@ -15,18 +18,38 @@
 class CountingLine : public Line {
  public:
   size_t writes = 0, bytes = 0;
-  std::string last;
+  // Sets the bytes each iteration of the benchmark must put on the line; call it before the
+  // first one.
+  void expect(std::string iteration) { expected_ = std::move(iteration); }
+  const std::string& expected() const { return expected_; }
+  // Whether all bytes so far were the expected ones, over and over, however they were split
+  // into writes.
+  bool matches() const { return matches_; }
   int wait_fd() const override { return -1; }
   size_t read_some(char*, size_t) override { return 0; }
   size_t write_some(std::string_view b) override {
     ++writes;
     bytes += b.size();
-    last.assign(b);
+    check(b);
     return b.size();
   }
   int write_fd() const override { return -1; }
   bool carrier() override { return true; }
   void set_dtr(bool) override {}
+
+ private:
+  void check(std::string_view b) {
+    while (matches_ && !b.empty()) {
+      std::string_view want = std::string_view(expected_).substr(at_, b.size());
+      matches_ = !want.empty() && b.starts_with(want);
+      b.remove_prefix(want.size());
+      at_ += want.size();
+      if (at_ == expected_.size()) at_ = 0;
+    }
+  }
+  std::string expected_;
+  size_t at_ = 0;  // where in expected_ the next byte belongs
+  bool matches_ = true;
 };
 
 // A remote caller's door as the session opening leaves it: color on, the local screen kept.
@@ -52,25 +75,30 @@
 
 const char kText[] = "Select a Letter:";
 
-void report(benchmark::State& state, const CountingLine& line, const std::string& expected) {
-  double n = static_cast<double>(state.iterations());
+// The figures per output request, where each iteration sends `requests` of them.
+void report(benchmark::State& state, const CountingLine& line, int64_t requests = 1) {
+  const size_t expected = line.expected().size();
+  double n = static_cast<double>(state.iterations() * requests);
+  double request_bytes = static_cast<double>(expected) / static_cast<double>(requests);
   state.counters["writes_per_request"] = benchmark::Counter(line.writes / n);
   state.counters["line_bytes_per_request"] = benchmark::Counter(line.bytes / n);
-  state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(expected.size()));
+  state.counters["request_bytes"] = benchmark::Counter(request_bytes);
   // Bytes on the line beyond the request's own color, position, text and line end.
-  state.counters["bytes_added"] = benchmark::Counter(line.bytes / n - expected.size());
-  if (line.last != expected) state.SkipWithError("the line got other bytes than the request's");
+  state.counters["bytes_added"] = benchmark::Counter(line.bytes / n - request_bytes);
+  if (!line.matches() || line.bytes != static_cast<size_t>(state.iterations()) * expected)
+    state.SkipWithError("the line got other bytes than the request's");
 }
 
 // A positioned color line: color, cursor, text, CR, reset, LF.
 void BM_SenderPositionedColorLine(benchmark::State& state) {
   RemoteDoor r(true);
   Terminal& s = r.d->term;
+  r.line->expect(std::string("\x1b[37;40;1m\x1b[10;30H") + kText + "\r\x1b[0m\n");
   for (auto _ : state) {
     s.line_count = 0;
     show_line(r.d->term, kText, {.fg = 7, .bright = true, .row = 10, .col = 30});
   }
-  report(state, *r.line, std::string("\x1b[37;40;1m\x1b[10;30H") + kText + "\r\x1b[0m\n");
+  report(state, *r.line);
 }
 BENCHMARK(BM_SenderPositionedColorLine);
 
@@ -78,10 +106,11 @@
 void BM_SenderColorShow(benchmark::State& state) {
   RemoteDoor r(true);
   Terminal& s = r.d->term;
+  r.line->expect(std::string("\x1b[33;40m") + kText + "\x1b[0m");
   for (auto _ : state) {
     show(r.d->term, kText, {.fg = 3});
   }
-  report(state, *r.line, std::string("\x1b[33;40m") + kText + "\x1b[0m");
+  report(state, *r.line);
 }
 BENCHMARK(BM_SenderColorShow);
 
@@ -89,11 +118,12 @@
 void BM_SenderPlainLine(benchmark::State& state) {
   RemoteDoor r(false);
   Terminal& s = r.d->term;
+  r.line->expect(std::string(kText) + "\r\n");
   for (auto _ : state) {
     s.line_count = 0;
     show_line(r.d->term, kText);
   }
-  report(state, *r.line, std::string(kText) + "\r\n");
+  report(state, *r.line);
 }
 BENCHMARK(BM_SenderPlainLine);
 
@@ -107,13 +137,46 @@
   std::string expected;
   append_for_caller(s.charset, text, expected);
   expected += "\r\n";
+  r.line->expect(expected);
   for (auto _ : state) {
     s.line_count = 0;
     show_line(r.d->term, text);
   }
-  report(state, *r.line, expected);
+  report(state, *r.line);
 }
 BENCHMARK(BM_SenderLetterLine)->Arg(0)->Arg(1)->Arg(2);
+
+// A whole listing to a caller on each character set, its requests written one by one or held
+// by the sender and flushed at the end: a page of 23 lines, and a held listing long enough to
+// pass the 64 KB at which the sender writes what it holds.
+void BM_SenderListing(benchmark::State& state) {
+  RemoteDoor r(false);
+  Terminal& s = r.d->term;
+  s.charset = static_cast<Charset>(state.range(0));
+  const int64_t lines = state.range(1);
+  const bool held = state.range(2) != 0;
+  const std::string text = "\xba Age: 30  City: K\x94ln  Replies: 12 \xba";
+  std::string line_bytes;
+  append_for_caller(s.charset, text, line_bytes);
+  line_bytes += "\r\n";
+  std::string listing;
+  for (int64_t i = 0; i < lines; ++i) listing += line_bytes;
+  r.line->expect(std::move(listing));
+  s.hold_output = held;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < lines; ++i) {
+      s.line_count = 0;  // no more-prompt within the listing
+      show_line(s, text);
+    }
+    if (held) flush_output(s);
+  }
+  report(state, *r.line, lines);
+}
+BENCHMARK(BM_SenderListing)
+    ->ArgNames({"charset", "lines", "held"})
+    ->Args({0, 23, 0})->Args({0, 23, 1})->Args({0, 4096, 1})
+    ->Args({1, 23, 0})->Args({1, 23, 1})->Args({1, 4096, 1})
+    ->Args({2, 23, 0})->Args({2, 23, 1})->Args({2, 4096, 1});
 
 // The local screen model: an 80-column line and its line end, scrolling at the bottom.
 void BM_ScreenModelLine(benchmark::State& state) {
